The test binary's main recognises its special modes with three `std::strcmp(...) == 0` tests, each with its own argc number, and carries the whole bodies of the two lock modes inline. Those modes report their outcome as bare exit numbers, and the number 2 stands for two different failures. Make this readable: main should show at a glance which modes exist and how many operands each takes, and the lock modes' exit codes should have names. The flags, their operands and the exit code values must stay as they are, because tests start the binary this way.

The start of `main` does two jobs at once. It decides whether the binary was started in a special mode, and it carries out the two lock modes on the spot. For the first job it uses the C idiom `std::strcmp(argv[1], "--hold-lock") == 0`, where a match is spelt as a comparison with zero, next to a test such as `argc == 3`. The argc number counts the program name and the flag as well, so one has to subtract two to learn that `--hold-lock` takes one operand.

The exit codes are harder to follow than the comparisons. In the `--hold-lock` branch, 2 means that `Acquire` or `Held` was false, and 3 means that the process is still alive after `std::raise(SIGKILL)`, which nothing explains. In the `--try-lock-as` branch, a comment gives 0 as taken, 1 as refused and 2 as not run. The two meanings of 2 have something in common, though: the mode could not bring about the situation it exists for. One name, `kSetUpFailed`, therefore covers both, and its comment says what it means in each mode.

I put the matching into a small function, `ModeIs`, which takes argc, argv, the flag and the number of operands. It compares argc with `2 + operands` and the flag with `argv[1]` through `std::string_view`, so equality is written as `==`. The argc test comes first and short-circuits, so `argv[1]` is not read when the count is wrong. The two lock modes become `HoldLockAndDie` and `TryLockAs`, each with its description directly above it, in the same way as `PrintFontNames` already stands apart from `main`.

A tempting alternative is to read `argv[1]` into a `std::string_view` once at the top of `main` and compare that view in all three places. That would change behaviour for the font mode. Its test stands after `QApplication app(argc, argv)`, and `QApplication` takes argc by reference and removes the options it recognises from the argument list. A view taken earlier would still hold the first argument of the untouched command line. `ModeIs` looks at argc and argv at the moment of the call, so the font check keeps seeing the list as Qt leaves it.

Take a start with `-style fusion --print-font-names`. At the top of `main`, argc is 4 and `argv[1]` is `-style`, so neither lock mode matches. Once `QApplication` has consumed the style option, argc is 2 and `argv[1]` is `--print-font-names`. The present line then calls `PrintFontNames`, and `ModeIs(argc, argv, "--print-font-names", 0)` does the same because 2 + 0 is 2. The early view would hold `-style` and the tests would run instead.

For the lock modes, take `--try-lock-as 1000 /tmp/a.ini`. Here argc is 4, and the present condition `argc == 4` with a `strcmp` result of 0 enters the branch. Under the new lines 2 + 2 is 4 and the flag is equal, so `TryLockAs` receives the same two strings. It returns 0 when `Acquire` is true and 1 when it is false, now as `kLockTaken` and `kLockRefused`. With the settings path left out, argc is 3, no lock mode matches before or after, and the start goes on towards the test run.

The bodies move without a change in their order of work. `HoldLockAndDie` keeps the `static` lock, still asks for both `Acquire` and `Held`, and then raises `SIGKILL`. The second question matters because `Acquire` is also true when no lock can be made at all, and a stale lock left by a process that never held one would prove nothing. `TryLockAs` still changes the group before the user, and constructs the lock after both calls. The operands stay `const char*`, since `strtoul` needs a terminated string and the `InstanceLock` constructor takes a `std::string`.

The exit values are an interface. The tests that start this binary probably compare the numbers directly, so the constants spell out 0, 1, 2 and 3 and do not rely on implicit numbering. The comment above them says that the numbers must not move. `<cstring>` is included for `strcmp`, as far as I can tell for nothing else, and `<string_view>` takes its place.

I see no need for a new test case, because behaviour stays as it is and the modes are themselves tools of the tests. What the lock and font tests should go on pinning down is that `--hold-lock` ends by the signal and not by an exit code, that `--try-lock-as` distinguishes 0 from 1, and that `--print-font-names` prints the names without running the tests.

@@ -9,7 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "qt/dialogs.h"
 #include "qt/font_names.h"
@@ -18,11 +18,39 @@
 
 namespace {
 
+// Exit codes of the lock modes. The tests that start this binary see the numbers, so they must not move.
+constexpr int kLockTaken = 0;
+constexpr int kLockRefused = 1;
+constexpr int kSetUpFailed = 2;   // --hold-lock holds no lock, or --try-lock-as is not that user
+constexpr int kSurvivedKill = 3;  // --hold-lock is still alive after its SIGKILL
+
 // The offscreen platform lacks raising, grabbing and size hints and says so each time; those lines tell
 // nothing.
 void QuietHandler(QtMsgType, const QMessageLogContext&, const QString& message) {
     if (message.startsWith(QLatin1String("This plugin does not support"))) return;
     std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Whether the command line, as it stands now, is this flag followed by exactly that many operands.
+bool ModeIs(int argc, char** argv, std::string_view flag, int operands) {
+    return argc == 2 + operands && flag == argv[1];
+}
+
+// "--hold-lock SETTINGS": takes the instance lock of that settings file and dies without releasing it,
+// as a crashed instance would; the lock tests use it to leave a stale lock behind.
+int HoldLockAndDie(const char* settingsPath) {
+    static kamiba::InstanceLock lock(settingsPath);
+    if (!lock.Acquire() || !lock.Held()) return kSetUpFailed;
+    std::raise(SIGKILL);
+    return kSurvivedKill;
+}
+
+// "--try-lock-as UID SETTINGS" (as root): becomes that user and tries the lock.
+int TryLockAs(const char* uidText, const char* settingsPath) {
+    const auto uid = static_cast<uid_t>(std::strtoul(uidText, nullptr, 10));
+    if (::setgid(static_cast<gid_t>(uid)) != 0 || ::setuid(uid) != 0) return kSetUpFailed;
+    kamiba::InstanceLock lock(settingsPath);
+    return lock.Acquire() ? kLockTaken : kLockRefused;
 }
 
 // The font names the program uses, for the test that compares them under two locales: the font
@@ -44,24 +72,11 @@
 
 }  // namespace
 
-// With "--print-font-names" the binary prints the font names it uses (see PrintFontNames).
-// With "--hold-lock SETTINGS" the binary takes the instance lock of that settings file and dies without
-// releasing it, as a crashed instance would; the lock tests use it to leave a stale lock behind.
+// Runs the tests, or one of the modes in which tests start this binary: see HoldLockAndDie, TryLockAs
+// and, for "--print-font-names", PrintFontNames.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--hold-lock") == 0) {
-        static kamiba::InstanceLock lock(argv[2]);
-        if (!lock.Acquire() || !lock.Held()) return 2;
-        std::raise(SIGKILL);
-        return 3;
-    }
-    // With "--try-lock-as UID SETTINGS" (as root) it becomes that user and tries the lock: 0 taken,
-    // 1 refused, 2 not run.
-    if (argc == 4 && std::strcmp(argv[1], "--try-lock-as") == 0) {
-        const auto uid = static_cast<uid_t>(std::strtoul(argv[2], nullptr, 10));
-        if (::setgid(static_cast<gid_t>(uid)) != 0 || ::setuid(uid) != 0) return 2;
-        kamiba::InstanceLock lock(argv[3]);
-        return lock.Acquire() ? 0 : 1;
-    }
+    if (ModeIs(argc, argv, "--hold-lock", 1)) return HoldLockAndDie(argv[2]);
+    if (ModeIs(argc, argv, "--try-lock-as", 2)) return TryLockAs(argv[2], argv[3]);
     // Discovery and direct runs get the same screen as ctest gives.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + KAMIBA_OFFSCREEN_CONFIG);
@@ -71,6 +86,6 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     kamiba::InstallFontSubstitutions();
-    if (argc == 2 && std::strcmp(argv[1], "--print-font-names") == 0) return PrintFontNames();
+    if (ModeIs(argc, argv, "--print-font-names", 0)) return PrintFontNames();
     return RUN_ALL_TESTS();
 }
